When a check in the end-of-match prompt tests fails, the report is hard to read. User choices and panel colours come out as raw bytes, so you have to decode them to learn which answer or shade was wrong. Inside the two button loops, some failures do not say which button was being tried, and one has no explanation at all. Failed choice and colour checks should report readable values, and every failed check in the loops should identify its dialog and button. What the tests verify must stay exactly as strict as it is now.

The checks themselves are sound, so the weakness is in what they say when they fail. Both `SeasonChoice` and `ReviewChoice` are scoped enums with no conversion to an integer, and `engine::Color` is a plain struct of four 8-bit channels with an equality operator but no stream output. `EXPECT_EQ` on such a type falls back to GoogleTest's byte dump, so the report gives the expression and a row of hexadecimal bytes.

Take the name panel, which is expected to be `engine::Color{54, 57, 91, 255}`. If a regression drew it without the brightening, the actual value would be 14, 17, 51, 255. Today the two sides print roughly as a 4-byte object `<0E-11 33-FF>` against `<36-39 5B-FF>`. The comment above that check explains the arithmetic in decimal, so the reader has to convert every channel before comparing. With the new formatter the same failure reads `season->teamNamePanel->color is rgba(14, 17, 51, 255), expected rgba(54, 57, 91, 255)`, and the missing 40 per channel stands out.

The second weakness is in the loops. Each one runs the same checks for two buttons, so a failure is only useful if it says which button was in play. Most checks stream `name`, but three do not. The season check after `runner.RunFrames(2)` streams only "readable until the next showing", the review check for `ReviewChoice::None` streams only its rule, and the first `IsActiveSelf` check on the review dialog streams nothing. The line number does not help there, because it is the same for both passes.

Suppose the season choice were lost within the two frames after `QuitButton` is pressed. The present output shows a zero choice against bytes holding 2, plus the sentence about readability, and `NextGameButton` would fail with the same line number and sentence. With the new code the report says `season->userChoice is None, expected No`, keeps that sentence, and carries a trace line reading `season button QuitButton`.

For the values, the obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` calls stay as they are. It would have to live in the namespaces of the types, outside this test's anonymous namespace. If another test source in the same program compares a `Color` without seeing that overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider decision than these two prompts need. A formatter local to this file, used through `EXPECT_PRED_FORMAT2`, avoids the question altogether.

So I use `SameValue`, which compares with the same `==` that `EXPECT_EQ` uses and builds its message only when the comparison fails. It takes the text from `ValueText`, which has a template for the two choice enums and an ordinary overload for colours. Both enums have the enumerators `None`, `Yes` and `No`, so one template serves them, and a call with a colour selects the non-template overload because it is preferred when both match equally well. The macro also passes the source text of the expected expression, but I leave that parameter unnamed: it would print `choice` in the loops and repeat the colour literal elsewhere.

Two details in `ValueText` need care. An enum variable can hold a value outside its enumerators, and a broken dialog is exactly where that might appear, so the function falls through the switch and prints the number rather than returning a misleading name. The colour channels are `std::uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int`, so they come out as decimal numbers.

For the buttons, a `SCOPED_TRACE` at the top of each loop body is better than appending `name` to every check. It covers the checks that forget the name today and any that are added later, and it leaves the streamed text free to state the rule that was broken. The trace also says "season" or "review", so the dialog is identified as well. `ASSERT_TRUE` on `Press()` can then say what a false result means: `Button::Press` returns whether its handlers ran, and they run only while the button is interactable.

The trace has one limit. It is removed when the scope unwinds, so an exception that escapes the loop, such as `FrameBudgetExceeded` from a routine that never ends, is reported without it. Those are thrown errors and not failed checks, and they carry their own message. Catching them here just to add the button name would complicate the test for little gain, so I leave them alone.

The conditions themselves must not move. Every comparison keeps its operands, the frames run between press and check stay the same, and `ASSERT_TRUE` still stops the test where it did. Nothing about the dialogs is assumed beyond what is already asserted, so tests that pass now should go on passing. I do not add a test for the formatter, since it only produces text on failure. A quick way to check it by hand is to swap an expected choice temporarily and read the report. The only new header is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -12,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gridiron::test {
 namespace {
 
 using SeasonChoice = ContinueSeasonDialog::UserChoices;
 using ReviewChoice = AppReviewNagDialog::UserChoices;
+
+// GoogleTest prints a scoped enum or a Color as raw bytes; these give the text that a failed
+// check reports instead.
+template <class Choice>
+std::string ValueText(Choice choice)
+{
+	switch(choice)
+	{
+	case Choice::None:
+		return "None";
+	case Choice::Yes:
+		return "Yes";
+	case Choice::No:
+		return "No";
+	}
+	return "unknown choice " + std::to_string(static_cast<int>(choice));
+}
+std::string ValueText(const engine::Color &color)
+{
+	return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", "
+		+ std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values readable in the failure.
+template <class Value>
+testing::AssertionResult SameValue(
+	const char *actualCode, const char *, const Value &actual, const Value &expected)
+{
+	if(actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< actualCode << " is " << ValueText(actual) << ", expected " << ValueText(expected);
+}
 
 // Both prompts live in one loaded scene, and the fixture keeps a pointer to each so that a test
 // can show a dialog, press its buttons by name and read the choice back. The next-game question
@@ -53,12 +88,13 @@
 	// The end may fall up to two frames either side of 1.5 s.
 	EXPECT_NEAR(took, 1.5, 2 * engine::HeadlessRunner::kDefaultFrameTime);
 	EXPECT_TRUE(season->GetObject().IsActiveSelf()) << "it waits for a button";
-	EXPECT_EQ(season->userChoice, SeasonChoice::None);
+	EXPECT_PRED_FORMAT2(SameValue, season->userChoice, SeasonChoice::None)
+		<< "showing clears the leftover answer";
 	EXPECT_EQ(season->teamNameText->text, "Dallas");
 	// The name panel is opaque and 40 brighter per channel than the content panel: 14 + 40 = 54,
 	// 17 + 40 = 57, 51 + 40 = 91.
-	EXPECT_EQ(season->teamNamePanel->color, (engine::Color{54, 57, 91, 255}));
-	EXPECT_EQ(season->contentPanel->color, (engine::Color{14, 17, 51, 173}));
+	EXPECT_PRED_FORMAT2(SameValue, season->teamNamePanel->color, (engine::Color{54, 57, 91, 255}));
+	EXPECT_PRED_FORMAT2(SameValue, season->contentPanel->color, (engine::Color{14, 17, 51, 173}));
 }
 
 TEST_F(EndOfMatchPromptsTest, EachButtonSetsItsChoiceAndHidesTheDialogAtOnce)
@@ -67,28 +103,31 @@
 		{"NextGameButton", SeasonChoice::Yes}, {"QuitButton", SeasonChoice::No}};
 	for(const auto &[name, choice] : seasonCases)
 	{
+		SCOPED_TRACE(std::string("season button ") + name);
 		// The second pass reuses the dialog that the first press hid, so showing must also bring
 		// it back.
 		RunToEnd(Start(season->ShowDialog(TeamInfo::Teams::SanFrancisco)));
-		ASSERT_TRUE(SeasonButton(name).Press()) << name;
-		EXPECT_EQ(season->userChoice, choice) << name;
+		ASSERT_TRUE(SeasonButton(name).Press()) << "the button is not interactable";
+		EXPECT_PRED_FORMAT2(SameValue, season->userChoice, choice) << "set by the press";
 		// No frame has run since the press, so the hiding must happen inside the press itself.
-		EXPECT_FALSE(season->GetObject().IsActiveSelf()) << name;
+		EXPECT_FALSE(season->GetObject().IsActiveSelf()) << "the press hides the dialog at once";
 		runner.RunFrames(2);
-		EXPECT_EQ(season->userChoice, choice) << "readable until the next showing";
+		EXPECT_PRED_FORMAT2(SameValue, season->userChoice, choice) << "readable until the next showing";
 	}
 
 	const std::pair<const char *, ReviewChoice> reviewCases[] = {
 		{"YesButton", ReviewChoice::Yes}, {"NoButton", ReviewChoice::No}};
 	for(const auto &[name, choice] : reviewCases)
 	{
+		SCOPED_TRACE(std::string("review button ") + name);
 		review->ShowDialog();
-		EXPECT_TRUE(review->GetObject().IsActiveSelf());
+		EXPECT_TRUE(review->GetObject().IsActiveSelf()) << "showing puts the dialog on screen";
 		// The second pass gives this check its force, because the first left Yes behind.
-		EXPECT_EQ(review->userChoice, ReviewChoice::None) << "each showing starts without a choice";
-		ASSERT_TRUE(ReviewButton(name).Press()) << name;
-		EXPECT_EQ(review->userChoice, choice) << name;
-		EXPECT_FALSE(review->GetObject().IsActiveSelf()) << name;
+		EXPECT_PRED_FORMAT2(SameValue, review->userChoice, ReviewChoice::None)
+			<< "each showing starts without a choice";
+		ASSERT_TRUE(ReviewButton(name).Press()) << "the button is not interactable";
+		EXPECT_PRED_FORMAT2(SameValue, review->userChoice, choice) << "set by the press";
+		EXPECT_FALSE(review->GetObject().IsActiveSelf()) << "the press hides the dialog at once";
 	}
 }
 
